The MIDI part contract tests insert notes out of order but do not check where they end up. Pin down the documented order, ascending by position with a new note ahead of those at the same position, because hosts address notes by index.

DurationDoesNotBoundTheNotes inserts a note at 1000 and then one at -1000, but it only compares each returned handle with null. It then shrinks the part to 5 and checks that the setter returns true. Its comment says this succeeds "with those notes in place", yet nothing reads the notes back. A part that simply appended notes, or dropped them when shrunk, would pass. The contract in part.h and note.h is stricter: notes stand ascending by position, and a newly inserted note goes before all notes already at its position. Hosts reach notes by index, so a change of order would hand them the wrong note.

I keep both handles in the duration test and compare notesOf(part) with the expected sequence after the part has been shrunk. Because this is a TEST_P, the check runs for the AI part and for the voice bank part. The rule for equal positions needs a test of its own, since the duration test has no two notes at one position. I compare handles rather than positions, because notes at an equal position cannot be told apart by their positions.

For the duration test, an appending part would hold the note at 1000 followed by the one at -1000. Today that passes, whereas the new comparison expects the note at -1000 first and fails. In the new test, notes go in at 480, 960 and -480, and the expected order is -480, 480, 960. Two more notes then go in at 480. The last one inserted must come directly after the note at -480, followed by the other new one, then the original note at 480, and finally the note at 960.

Two extra notes at 480 matter, because with only one the test could not distinguish "before all of them" from "before the oldest". I also give these two notes different durations, 1 and 960, in descending order of age, so that sorting by ascending duration would not produce the expected sequence. Each multi-element std::vector needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas. The library itself does not have to change, because these checks follow its documented contract.

@@ -80,9 +80,13 @@
     // The part is 10 long, yet notes at 1000 and at -1000 lie wholly outside it and are still
     // taken. Shrinking the part to 5 then succeeds with those notes in place.
     KRT_PLX_MutableMidiPart_setDuration(part, 10);
-    EXPECT_NE(insertNote(part, 1000, 1000), nullptr);
-    EXPECT_NE(insertNote(part, -1000, 10), nullptr);
+    KRT_PLX_NoteBase* const late = insertNote(part, 1000, 1000);
+    KRT_PLX_NoteBase* const early = insertNote(part, -1000, 10);
+    EXPECT_NE(late, nullptr);
+    EXPECT_NE(early, nullptr);
     EXPECT_TRUE(KRT_PLX_MutableMidiPart_setDuration(part, 5));
+    // Both are still there, and the one inserted second stands first because it starts earlier.
+    EXPECT_EQ(notesOf(part), (std::vector{early, late}));
 }
 
 TEST_P(AnyMutableMidiPart, AppendsAiLanguagesRepeatedOnesIncluded)
@@ -145,6 +149,19 @@
     EXPECT_EQ(KRT_PLX_MutableNote_parent(note), part);
     EXPECT_EQ(notesOf(part), std::vector{note});
     EXPECT_TRUE(KRT_PLX_MutableMidiPart_hasNote(part, note));
+}
+
+TEST_F(MutableMidiPartTest, ANewNoteTakesItsPlaceByPosition)
+{
+    KRT_PLX_NoteBase* const middle = insertNote(part, 480);
+    KRT_PLX_NoteBase* const last = insertNote(part, 960);
+    KRT_PLX_NoteBase* const first = insertNote(part, -480);
+    EXPECT_EQ(notesOf(part), (std::vector{first, middle, last}));
+    // At a position that is taken, a new note goes before all that stand there. Two more notes
+    // are needed to tell that from going before the oldest one only.
+    KRT_PLX_NoteBase* const newer = insertNote(part, 480, 1);
+    KRT_PLX_NoteBase* const newest = insertNote(part, 480, 960);
+    EXPECT_EQ(notesOf(part), (std::vector{first, newest, newer, middle, last}));
 }
 
 TEST_F(MutableMidiPartTest, TakesNotesUpToTheEndOfTime)
